A goal's committed force does not match the craft actually committed to it. A craft that is damaged or destroyed after commitment takes too little strength with it when its agent is removed, so the goal keeps force that no ship provides. Execute also accepts the force of craft that are already dead, and committing the same agent twice counts it twice.

The force should follow the living craft when an agent is removed, when a squad is committed and when a goal executes. Committing an agent again should return its existing position and add nothing. Otherwise, goals launch too weak.

The scheduler decides whether a goal has enough ships by comparing committedForce with minimumForce. That only works if committedForce describes the agents in committedAgents. CommitAgent adds an agent to the force and Goal::RemoveAgent takes it off again, and both assume that the agent is worth the same at the two moments. That assumption is wrong, because an agent's strength is its craft's current hull health, and 0 once the craft is no longer alive.

Take a goal with a minimum strength of 600 and two craft, A with 500 hull and B with 400. After both commitments the count is 2 and the strength is 900. If A is destroyed and its agent is then removed, committedForce.RemoveAgent asks a dead craft for its strength and subtracts 0. The count should fall to 1, but the strength stays at 900 although only B's 400 remains. The goal still passes for satisfied at 600.

Damage gives a milder form of the same error. If A falls from 500 to 200 hull before it is removed, 200 is subtracted and the goal keeps 700 for a single craft of 400. Repair errs in the other direction: a craft committed at 200 and repaired to 500 takes 300 more than it brought. None of these errors corrects itself, because later additions and subtractions build on the wrong total.

The exact remedy by subtraction would be to remember what each agent contributed at commitment. That needs a new field beside each pointer in the list, which means a wider class and probably a wider saved record as well. Summing the force anew from the agents that remain needs no extra state, and it also clears any error that an earlier removal left behind. A goal holds few agents, so the additional loop costs little.

The recount has to leave dead craft out entirely. Passing such an agent to AddAgent would contribute no strength, but it would probably still raise the count by one and add the intrinsic value of its class. A minimum given as a number of ships could then be met by wrecks. I therefore test each agent for a lost craft first. Agents of a type other than VXAgent have no craft handle to look up, so they are never regarded as lost and always count.

In Goal::RemoveAgent the order matters. The agent has to be erased from committedAgents before the sum is taken, otherwise its own force would be included again. The membership test stays first, so a foreign agent still gets nullptr and changes neither the list nor the force. In the example, removing the dead A now leaves a count of 1 and a strength of 400.

Removal is not the only moment that matters, because a craft can die while its agent is still listed. VXGoal::Execute begins with IsSatisfied, which reads the stored force. With A dead and not yet removed, it compares 900 with 600 and goes ahead, although only 400 can fly. Correcting the force just before that test gives 400 against 600, and Execute returns kGoalNotExecuted unless MayExecuteUnsatisfied allows the launch. That permission keeps its meaning, so a goal that may go out unsatisfied still does.

At Execute I recount only if at least one listed craft is lost. A full recount every time would also lower the force for damage alone, and a goal could then be held back because its ships are scratched. Whether that is desirable is a question of balance, not of correct bookkeeping. Once a craft is lost, the survivors are measured at their present hull, which is the best available answer to what the goal can still send.

The lost agent itself stays in committedAgents. Dropping it there would be tempting, but the squad owns the agent and its plan probably still records the commitment, so the usual removal path should take it out. Leaving it listed also means that IsUndercommitted can report the goal correctly: it is no longer satisfied, yet its list is not empty. When the removal comes later, the recount skips nothing that matters and arrives at the same members.

CommitSquad gets the same correction before it adds anyone. A squad that joins a goal with a dead craft would otherwise be added to a total that is already too high, and the next comparison with the minimum would stop reinforcement too early. If a craft C of 300 joins after A's death, the present total is 1200 for 700 of living hull. With the correction it is 400 plus 300, so 700, which really does cover the minimum of 600.

The remaining error is in CommitAgent, which appends without looking. Committing one craft of 500 twice gives a count of 2 and a strength of 1000, so it alone satisfies a minimum of 800. Removing it afterwards erases one entry and clears the agent's flag while the second entry remains in the list. A recount alone would not help here, because it would faithfully add the agent twice. The lookup belongs in CommitAgent, since both a plan's commitments and CommitSquad go through it.

For an agent that is already listed, CommitAgent returns its existing position, which is what the return value promises. In the example the second call returns 0 where it returns 1 today, and the force stays at a count of 1 and a strength of 500. I still set the committed flag before the lookup, so the flag is true on either path. I also leave the return value of CommitSquad alone: it goes on counting a living craft that was committed here before, and its comment should say so.

A limit remains that I accept. IsSatisfied reads the stored force and does not recount, so between a craft's death and the next removal, squad commitment or execution, other readers can still see the old total. Making IsSatisfied itself look up every craft would change a plain comparison that is declared with the class. Execute is the point at which a wrong total sends ships out, and there the value is corrected first.

Tests should pin down the numbers above. One case commits two craft, destroys one, removes its agent and expects the force of the survivor alone, and a second does the same with damage instead of death. Another leaves the dead agent listed, sets a minimum that the survivor cannot meet and expects kGoalNotExecuted from a goal that may not execute unsatisfied. A last one commits the same agent twice and expects equal positions, a single list entry and an empty list with zero force after one removal.

@@ -3,9 +3,11 @@
  * rating, commitment, execution and save/load. The team's strategic map and profile are looked up
  * by team number at each use, so team and position must be set before a goal is rated. Agents
  * enter through CommitAgent and leave through RemoveAgent, which keep the committed list and force
- * in step. Execute hands the committed craft to one new fleet, and CommitSquad passes later squads
- * to that same fleet. Craft are held by handle and the fleet by id, and both are looked up again
- * because either may be gone.
+ * in step. A craft may be damaged or die while its agent is committed, so a removal sums the force
+ * anew from the craft still alive, and Execute and CommitSquad do the same first when a committed
+ * craft is lost. Execute hands the committed craft to one new fleet, and CommitSquad passes later
+ * squads to that same fleet. Craft are held by handle and the fleet by id, and both are looked up
+ * again because either may be gone.
  */
 #include "strategy/Goal.h"
 
@@ -50,6 +52,30 @@
     if (Craft* c = goals::LiveCraft(unit)) c->m_strategicAssignment = kind;
 }
 
+// True for an agent whose craft is no longer alive. Agents of other types name no craft and are
+// never lost.
+bool IsLost(const Agent& agent) {
+    return agent.type == VXAgent::kType && !goals::LiveCraft(static_cast<const VXAgent&>(agent).unit);
+}
+
+// Sums the force anew from the agents given. An agent's strength is the hull health of its craft at
+// the moment it is asked, so taking it off later does not undo what was added at commitment: with
+// 500 added and the craft dead since, 0 would come off. Lost craft are left out whole, because an
+// agent without a craft would still count as a unit.
+void RecountForce(Squad_Strength& force, const std::vector<Agent*>& agents) {
+    force.Reset();
+    for (const Agent* a : agents)
+        if (!IsLost(*a)) force.AddAgent(*a);
+}
+
+// Takes the force of lost craft out while their agents are still in the list. While every craft
+// lives the force stays as it was summed at commitment, so damage alone does not hold a goal back.
+void DropLostForce(Squad_Strength& force, const std::vector<Agent*>& agents) {
+    const bool anyLost =
+        std::any_of(agents.begin(), agents.end(), [](const Agent* a) { return IsLost(*a); });
+    if (anyLost) RecountForce(force, agents);
+}
+
 bool WriteRefs(FileWriter& w, const std::vector<int32_t>& indexes, const char* key) {
     return FileWriteIntVector(w, indexes, key);
 }
@@ -123,15 +149,18 @@
     committedAgents = o.committedAgents;
 }
 
-// Undoes CommitAgent. Membership is tested first so that a foreign agent's strength is never taken
-// off this goal's force. Erasing moves later agents down one place, so positions returned earlier
-// by CommitAgent may no longer hold.
+// Undoes CommitAgent. Membership is tested first so that a foreign agent changes neither the list
+// nor the force. Erasing moves later agents down one place, so positions returned earlier by
+// CommitAgent may no longer hold.
 Agent* Goal::RemoveAgent(Agent& agent) {
     auto it = std::find(committedAgents.begin(), committedAgents.end(), &agent);
     if (it == committedAgents.end()) return nullptr;
     agent.SetCommitted(false);
-    committedForce.RemoveAgent(agent);
     committedAgents.erase(it);
+    // Counted from those who remain and not by subtraction, since the agent's craft may have been
+    // damaged, repaired or destroyed after it was added. The erase must come first, or the agent
+    // would be counted again.
+    RecountForce(committedForce, committedAgents);
     return &agent;
 }
 
@@ -146,10 +175,12 @@
     if (it != matches.end()) matches.erase(it);
 }
 
-// Does not look for the agent in the list first, so committing the same one twice would count its
-// force twice.
+// An agent already committed here keeps its place, and its force is not added again. A second entry
+// would let one craft stand for two, and RemoveAgent would take only one of them off.
 int32_t Goal::CommitAgent(Agent& agent) {
     agent.SetCommitted(true);
+    auto it = std::find(committedAgents.begin(), committedAgents.end(), &agent);
+    if (it != committedAgents.end()) return int32_t(it - committedAgents.begin());
     committedForce.AddAgent(agent);
     committedAgents.push_back(&agent);
     return int32_t(committedAgents.size()) - 1;
@@ -315,6 +346,9 @@
 }
 
 int32_t VXGoal::Execute() {
+    // Craft may have died since they were committed, and the force test must not pass on strength
+    // that can no longer fly. Their agents stay in the list until they are removed.
+    DropLostForce(committedForce, committedAgents);
     if (!IsSatisfied() && !MayExecuteUnsatisfied()) return kGoalNotExecuted;
     // Asked for once, after the force test: the explore goal draws a random number here, and a
     // further call would give another point.
@@ -342,9 +376,13 @@
     return IsInvalid() ? kGoalExecutedInvalid : kGoalExecuted;
 }
 
-// Returns how many agents were committed, which may be fewer than the squad holds: other agent
-// types and craft no longer alive are passed over.
+// Returns how many of the squad's agents are committed here afterwards, which may be fewer than the
+// squad holds: other agent types and craft no longer alive are passed over. An agent that was
+// committed here before is counted too, but its force is not added again.
 int32_t VXGoal::CommitSquad(Squad& squad) {
+    // The squad's force is added to what is left of the goal's, so that losses among the earlier
+    // craft show as a need for more.
+    DropLostForce(committedForce, committedAgents);
     int32_t n = 0;
     for (Agent* a : squad.agents) {
         if (a->type != VXAgent::kType) continue;
